A request can carry its own transfer timeout, set with QNetworkRequest::setTransferTimeout(), but XNetworkAccessManager does not use it properly for gets. Over ftp it is ignored. Over http and https Qt's own timer runs beside our inactivity limit, so a shorter value ends the transfer as cancelled instead of timed out, and a longer one has no effect. We want a positive timeout on a get over these schemes to replace the manager's inactivity limit for that transfer, shorter or longer, and to end it with TimeoutError. Gets without one keep the manager's limit, and other operations stay as they are.

createRequest() gives both kinds of spooled reply the same three settings: the manager's inactivityLimit, bodyLimit and stored. The request itself has no say in any of them. Qt has a standard way for a request to state how long it may wait without a byte, QNetworkRequest::setTransferTimeout(), and a caller who knows Qt expects it to work here. A manager that fetches a small index and then a large image from a slow server has good reason to want different patience for the two.

For ftp the value is simply lost. The XFtpReply gets the request, but the next line sets inactivityLimit from the manager and nothing in that branch reads transferTimeout(). With the default limit of 120,000 ms, a get whose request says 5,000 still waits 120,000 ms for a silent server.

For http the value does something, but not the right thing. The request from withPolicy() goes to QNetworkAccessManager::createRequest() with its timeout intact, so Qt's inner reply starts a timer of its own while the XHttpReply around it runs ours. With 5,000 on the request, Qt's timer fires first and aborts the inner reply. That is a cancellation in Qt's terms, so the caller probably sees OperationCanceledError where our own limit gives TimeoutError. With 300,000 on the request, our 120,000 ms limit fires first and the longer wait never happens.

The two timers also differ while a question to the user is open. XSpooledReply can suspend its inactivity timer for that time, and Qt's timer probably knows nothing of it, so a slow answer to a certificate question could end the transfer. That is a reason to have a single timer, and to let it be ours.

So I let the request's value choose the limit of the spooled reply. inactivityLimitFor() returns transferTimeout() when it is above zero and the manager's limit otherwise. Zero is Qt's value for a request without a timeout, and a negative number makes no sense as a waiting time, so both fall back to the manager. With 5,000 on the request and 120,000 on the manager the limit becomes 5,000; with 300,000 it becomes 300,000; with 0 it stays 120,000. This holds for ftp, http and https alike. I do not take the smaller of the two values, because then a request could never ask for more patience, which is half of the use.

Qt's timer then has to go from the inner reply. I make a copy of the request with the timeout set to 0 and pass only that copy to the base class. The obvious place for this would be withPolicy(), but that is wrong in two ways. Its result also goes to the operations that are not gets, which have no XHttpReply around them and so depend on Qt's timer. It is also the request that the XHttpReply is constructed with, and a caller who looks at the request of a reply should still find the timeout that was set on it. withoutTimeout() is therefore a separate step, used for the inner reply of a get alone.

This makes it natural to return early for the other operations, before an inner reply is made. They still get the request from withPolicy() with its timeout unchanged, so a post or a head behaves as it does now. I leave the manager's inactivityLimit out of them. Turning it into a Qt timeout there would be a new limit for callers who did not ask for one, and it would bring back the different error code.

The same three setter calls stand in the ftp branch and in the http branch. As the choice of the limit now belongs in both, I put all three into one helper, setLimits(), which takes the reply, the request and the manager. The body limit and the shared counter of stored bytes still come from the manager, since a request has no standard field for either. The helper needs nothing but public members, so it can stay in the anonymous namespace and the class declaration does not change.

The replies are still set up directly after construction and before createRequest() returns, as they are today, so there is no moment at which another limit is in force that was not there before. A file of this system needs no handling: its reply is finished as soon as it is made and never waits for a byte.

A test should use a local server that accepts a connection and stays silent, once for http and once for ftp. A long inactivityLimit with a short timeout on the request must end in TimeoutError soon, and a short inactivityLimit with a longer timeout must outlast the manager's value. A request without a timeout must still end by the manager's limit. For http it is also worth checking that the reply's request() still carries the timeout that was set, which pins down that only the inner copy loses it.

@@ -23,6 +23,15 @@
     result.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, false);
     // A compressed body may unpack to a thousand times what the limits see.
     result.setRawHeader("Accept-Encoding", "identity");
+    return result;
+}
+
+/// For Qt's own reply inside an XHttpReply, which keeps the time itself: a second timer would end
+/// the transfer as cancelled, not as timed out, and would run on while the user is asked.
+QNetworkRequest withoutTimeout(const QNetworkRequest &request)
+{
+    QNetworkRequest result = request;
+    result.setTransferTimeout(0);
     return result;
 }
 
@@ -45,6 +54,23 @@
     }
 };
 
+/// The request's own QNetworkRequest::transferTimeout(), be it shorter or longer than the usual
+/// limit, which holds where the request has none.
+int inactivityLimitFor(const QNetworkRequest &request, int usual)
+{
+    const int own = request.transferTimeout();
+    return own > 0 ? own : usual;
+}
+
+/// What a reply to this request has to keep to; all but the time is the manager's alone.
+void setLimits(XSpooledReply *reply, const QNetworkRequest &request,
+               const XNetworkAccessManager &manager)
+{
+    reply->setInactivityLimit(inactivityLimitFor(request, manager.inactivityLimit));
+    reply->setBodyLimit(manager.bodyLimit);
+    reply->setStored(manager.stored);
+}
+
 } // namespace
 
 XNetworkAccessManager::XNetworkAccessManager(QObject *parent)
@@ -133,9 +159,7 @@
     }
     if (scheme == QLatin1String("ftp") && operation == GetOperation) {
         auto *reply = new XFtpReply(this, request);
-        reply->setInactivityLimit(inactivityLimit);
-        reply->setBodyLimit(bodyLimit);
-        reply->setStored(stored);
+        setLimits(reply, request, *this);
         return reply;
     }
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
@@ -145,14 +169,14 @@
         setProxyFactory(new UsualProxies);
     }
     const QNetworkRequest own = withPolicy(request);
-    QNetworkReply *reply = QNetworkAccessManager::createRequest(operation, own, outgoingData);
     if (operation != GetOperation) {
-        return reply;
-    }
-    auto *wrapper = new XHttpReply(own, reply, this);
-    wrapper->setInactivityLimit(inactivityLimit);
-    wrapper->setBodyLimit(bodyLimit);
-    wrapper->setStored(stored);
+        // Nothing of ours is around these: a timeout of the request is left to Qt.
+        return QNetworkAccessManager::createRequest(operation, own, outgoingData);
+    }
+    QNetworkReply *inner =
+        QNetworkAccessManager::createRequest(operation, withoutTimeout(own), outgoingData);
+    auto *wrapper = new XHttpReply(own, inner, this);
+    setLimits(wrapper, own, *this);
     return wrapper;
 }
 
